In small searches, the point figure for a dataset is counted over the whole bounding box, even when the caller passes area polygons that cover only part of it. The list then promises more points, and a larger size, than the polygons hold. Counted figures should be reduced to the polygons' approximate share of the dataset, and a figure reduced this way should be marked as a rough estimate.

The sampling loop tests each sample against `outline` and `areaRings` in one condition, so a sample that the polygons reject is skipped in the same way as a sample outside the dataset. Only `inside` and `own` survive the loop. In the counting branch, `eptChooseDepth` works on `box`, and `figure` takes its `estimate` unchanged, so the polygons have no effect on that number. `entry.roughEstimate` is then set to false, which presents the box count as the figure for the requested area.

The missing value is the number of samples that lie in the dataset before the polygons are applied. I split the condition and count those samples in `outlined`, so `inside / outlined` is the share of the dataset's sampled ground that the polygons keep. The divisor has to be `outlined` and not the full 1600 samples of the 40 x 40 grid, because the count already contains only the dataset's own points. Dividing by 1600 would penalise a dataset a second time for the part of the grid it does not fill.

Suppose the outline fills the grid, the polygons cover its western half, and `estimate` is 1,000,000. At present `figure` is 1,000,000 and the entry is not rough. With the new counter, `outlined` is 1600 and `inside` is 800, so `figure` becomes 500,000 and the entry is rough. If the outline holds only 800 samples and the polygons keep 400 of them, the same count also gives 500,000, whereas a divisor of 1600 would wrongly give 250,000.

Testing each cell's square against the polygons would be finer, but the cells are in the dataset's CRS and the polygons are in longitude and latitude, so the rings would need transforming first. The sampled share assumes evenly spread points, which is why I set `roughEstimate` when it is applied. That field defaults to false in `Usgs3depTile`, so the counting branch no longer needs to assign false. I use `inside` and not `own`, because `own` also depends on newer datasets and would change figures in searches that pass no polygons. The entry's size is probably derived from the same figure and shrinks with it; that should be checked.

The condition `inside < outlined` covers the edge cases. Without polygons the two counters are equal, so the count and its flag stay as they are; the existing network tests pass empty polygons and should not notice. If no sample hits the outline, both counters are zero, no division takes place and the count stands. If the outline has samples but the polygons keep none of them, the figure becomes zero and is marked rough, although a sliver between samples may still hold a few points. A test should pin down a half-covering polygon, a polygon around the whole box that leaves the count unscaled, and a dataset that fills only part of the grid.

@@ -59,8 +59,11 @@
                     newer.push_back(&rings);
         const std::array<double, 4> sample{std::max(area[0], dataset.west), std::max(area[1], dataset.south),
                                            std::min(area[2], dataset.east), std::min(area[3], dataset.north)};
-        // `inside` counts samples within both the outline and the area; `own` counts those that no
-        // newer listed dataset covers. Without mostRecentOnly the two are equal.
+        // `outlined` counts samples within the outline; `inside` counts those that the area polygons
+        // also contain, and equals `outlined` when there are no polygons. `own` counts the samples
+        // of `inside` that no newer listed dataset covers. Without mostRecentOnly `inside` and `own`
+        // are equal.
+        int outlined = 0;
         int inside = 0;
         int own = 0;
         for (int i = 0; i < 40; ++i) {
@@ -69,7 +72,10 @@
                 // the overlap of the two boxes.
                 const double lon = sample[0] + (i + 0.5) * (sample[2] - sample[0]) / 40.0;
                 const double lat = sample[1] + (j + 0.5) * (sample[3] - sample[1]) / 40.0;
-                if (!outline.contains(lon, lat) || (!areaRings.empty() && !areaRings.contains(lon, lat)))
+                if (!outline.contains(lon, lat))
+                    continue;
+                ++outlined;
+                if (!areaRings.empty() && !areaRings.contains(lon, lat))
                     continue;
                 ++inside;
                 if (std::none_of(newer.begin(), newer.end(),
@@ -134,9 +140,17 @@
                     // `estimate` anew, so the figure is read after it.
                     eptChooseDepth(meta, box, spacing, latitude, cells, estimate);
                     figure = estimate;
+                    // The count covers the whole box, while the area polygons may cover only part of
+                    // it. The share of the dataset's samples that they contain scales the count: 400
+                    // of 800 samples halve it. This takes the points as evenly spread, so the figure
+                    // is then a rough one. A figure that is not scaled keeps the flag's default of
+                    // false.
+                    if (inside < outlined) {
+                        figure = estimate * inside / outlined;
+                        entry.roughEstimate = true;
+                    }
                 }
             }
-            entry.roughEstimate = false;
         }
         // The cap stays below the largest qint64, about 9.22e18, because converting a larger
         // double would be undefined. A figure that is not finite becomes zero.
